A page of a `.ui` file becomes a pane with its name and title only. Whether the pane is resizable, closable, movable or shows the options button can be set only in code afterwards. Let a page carry the boolean properties `paneResizable`, `paneClosable`, `panePovable`-style switches as `paneResizable`, `paneClosable`, `paneMovable` and `paneOptionsVisible`, read when it is added. A page without them keeps today's behaviour.

`addPage` hands `addPane` a key, the page and its `windowTitle`, and then connects `windowTitleChanged` so that the pane's title follows. Nothing else about the page reaches the pane. The `Pane` class has setters for its switches, but a form designer works on the page, and the pane does not exist until `addPage` has run. So a form that wants a pane without a close button needs a line of code after `setupUi`, although the rest of the dock is described in the form.

Designer can attach dynamic properties to any widget, and `QObject::property` reads them without the page needing a class of its own. I therefore map four property names to the four boolean setters of `Pane` in a small table and run through it at the end of `addPage`. The `pane` prefix keeps the names apart from properties a page may already have for its own use. I leave out the state and the group: they are layout, which the dock stores and restores, while these four are switches that the application decides.

A missing property must not count as false. `property` returns an invalid `QVariant` for a name the page does not have, and in that case the setter is not called. Take a page with `paneClosable` set to false and no other switch: at present its pane keeps whatever close button setting `addPane` gives it, and with the new lines `setClosable(false)` runs and the other three setters do not. A page with none of the names gets no setter call at all. A value entered as the string "false" also works, because `QVariant::toBool` reads it as false.

A setter may make the dock lay out again, and that probably can run application code which removes the pane or deletes the page. The loop therefore holds the pane in a `QPointer` and checks it before it touches the page for the next switch, since a deleted page takes its pane with it. I look the pane up with `pane(key)` rather than keeping the pointer from `addPane`, because a slot on `paneAdded` may already have removed it, and the title lambda finds it the same way.

The properties are read once. uic probably writes non-translated properties before it adds the page to its container, unlike the titles, which the existing comment says arrive later through `retranslateUi`. Following later changes would need an event filter, and code that runs later can call the `Pane` setters directly. A test should add one page with each property set to the opposite of the default and check the matching getters, then add a plain page and check that its getters agree with those of a pane from `addPane`.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_map>
 
@@ -54,6 +55,30 @@
   to.setMinBodyWidth(from.MinBodyWidth());
 }
 
+/// A property of a page and the switch of its pane that it sets.
+struct PageSwitch {
+  const char* property;
+  void (Pane::*set)(bool);
+};
+
+/// What a page of a `.ui` file may say about its pane, as dynamic properties given in Designer: the
+/// pane itself is no widget of the form.
+const PageSwitch kPageSwitches[] = {
+    {"paneResizable", &Pane::setResizable},
+    {"paneClosable", &Pane::setClosable},
+    {"paneMovable", &Pane::setMovable},
+    {"paneOptionsVisible", &Pane::setOptionsVisible},
+};
+
+/// Sets the switches the page names; the others stay as they are.
+void applyPageSwitches(const QWidget& page, const QPointer<Pane>& pane) {
+  for (const PageSwitch& s : kPageSwitches) {
+    // A slot the switch before ran may have removed the pane, or deleted the page and so the pane.
+    if (!pane) return;
+    if (const QVariant on = page.property(s.property); on.isValid()) (pane.data()->*s.set)(on.toBool());
+  }
+}
+
 }  // namespace
 
 // ---- DockWidget ----
@@ -101,6 +126,8 @@
   connect(page, &QWidget::windowTitleChanged, this, [this, key](const QString& title) {
     if (Pane* p = pane(key)) p->setTitle(title);
   });
+  // Read once: a later change is made on the pane.
+  applyPageSwitches(*page, pane(key));
 }
 
 bool DockWidget::removePane(const QString& key) {
